The operation tables of the 2.03 and 2.04 layouts repeat six identical rows. The two descriptions also spell out the same signing switches and the same first clean-up steps. A correction to something both layouts share must be made twice, and it is hard to see where they really differ. State the shared part once and leave in each layout only what belongs to it.

Requests, actions, answer elements, clean-up and signing must stay as they are for every operation of both layouts. Only the order of the rows inside `Operacoes` may change.

Both builders follow the same pattern. Each declares a static table called `Linhas`, pushes every row through `Operacao`, sets `AcaoBase`, `Namespaces` and `Limpeza`, and then fills in `f.Config`. Comparing the tables row by row, `tmRecepcionar`, `tmGerar`, `tmConsultarLote`, `tmConsultarNFSePorRps`, `tmCancelarNFSe` and `tmSubstituirNFSe` have the same operation name and the same answer element in both. That makes twelve lines of data for six facts.

The real differences are few. In 2.03 the synchronous send answers in "EnviarLoteRpsResposta", and the range query is "ConsultarNfsePorFaixa" for both operation and answer. In 2.04 the synchronous send answers in "EnviarLoteRpsSincronoResposta", the range query is "ConsultarNfseFaixa" with "ConsultarNfseFaixaResposta", and there are two further queries for services provided and taken. These rows are the ones a reader needs to notice, and today they sit among identical ones.

The settings after the tables repeat in the same way. In each builder the action base and the single namespace declaration come from the same text: `CNameSpaceTempuri` in 2.03 and the required catalogue NameSpace in 2.04. The first three clean-up steps match, and 2.04 adds `lpRemoverCaracteresDesnecessarios`. The signing lists agree on `Rps`, `LoteRps`, `CancelarNFSe` and `RpsGerarNFSe`, and differ only in the last entry: `RpsSubstituirNFSe` in 2.03 and `SubstituirNFSe` in 2.04.

I put the six shared rows in a `constexpr` table, `LinhasComuns`, and add one function, `FamiliaComum`, which builds the part both descriptions have in common. It takes the layout's own rows, the namespace prefix, the text between namespace and operation in the action, and the namespace itself. Each builder calls it and then adds what is specific to its layout. `Operacao` stays as it is, because it already turns one row into a `TOperacaoFamilia` for any prefix and action.

Another option is a single table with two columns of names, one per layout. I reject it because the six shared rows would still carry their names twice, and the two service queries would need empty cells for 2.03 along with code to skip them. Deriving the 2.04 description from the 2.03 one is no better: it would have to replace rows and undo settings, and a later change to 2.03 would silently reach 2.04. A neutral common part with additions on each side avoids both problems.

I pass the prefix as "ws" rather than "ws:", because the declaration needs the bare name and the element needs the colon. `FamiliaComum` therefore adds the colon itself, and only when the prefix is not empty. Without that check, 2.03 would produce ":GerarNfse" instead of the unprefixed "GerarNfse" that its service expects. The "#" of the 2.04 actions stays a separate argument, since it has nothing to do with the prefix.

Take `tmGerar` in 2.03. Today its element is "GerarNfse", its row action is "GerarNfse" appended to `CNameSpaceTempuri`, and its answer tags are "GerarNfseResult" and "GerarNfseResposta". Under the new code the row comes from `LinhasComuns`, the empty prefix gives an empty element prefix, and `Operacao` receives the same three arguments as before, so all of these values are unchanged. The same row in 2.04 gives "ws:GerarNfse" and "#GerarNfse" both before and after.

Take `tmRecepcionarSincrono` as a row that must not be shared. In 2.03 the last answer tag is "EnviarLoteRpsResposta", in 2.04 it is "EnviarLoteRpsSincronoResposta", and both stay in the layouts' own tables. The existing comment in the 2.03 builder explains exactly this row and the range query, so it now stands directly above the only two rows it describes.

One thing does move: the order inside `Operacoes`. The shared rows come first and the layout's own rows follow, so in 2.03 `tmGerar` goes from index 2 to index 1 and the synchronous send from index 1 to index 6. The kit looks a row up by its `TMetodo`, and each method still has exactly one row per layout, so the order should not affect any request. The row counts stay at eight for 2.03 and ten for 2.04.

The catalogue requirement of 2.04 deserves care. `TTextoFamilia::Catalogo` returns a text with `Exigido` set, and `FamiliaComum` copies that text whole into both `AcaoBase` and the declaration. The flag therefore survives in both places, and a missing NameSpace still stops the request. The comment explaining this moves next to the call that now supplies the text.

The order of the clean-up steps and of the signing switches is preserved, because the common part is assigned first and each layout appends its entry at the end. In 2.04 `lpRemoverCaracteresDesnecessarios` remains the last step, which matters because the steps run in sequence. `f.Corpo` is set only in 2.04, so 2.03 keeps the kit's default body. The layouts' own rows are now passed as a `std::vector`, so I include `<vector>` directly. The builders run only when a static description is first initialised, so the cost of constructing it is negligible.

A test should go through `Familia()` of both providers and look up every method with `Operacao(TMetodo)`, comparing elements, action and answer tags with the present values rather than relying on row position. It should also check that 2.03 has no row for `tmConsultarNFSeServicoPrestado` or `tmConsultarNFSeServicoTomado`, that no method appears twice, and that the catalogue texts of 2.04 are still marked required. The last entries of `Limpeza` in 2.04 and of `Config.Assinar` in both layouts are worth asserting, since those are what each builder now appends itself.

@@ -1,4 +1,6 @@
 #include "Etherium.Provider.hpp"
+
+#include <vector>
 
 #include "VexaNFSeXProviderManager.hpp"
 
@@ -14,65 +16,73 @@
   const char* Resposta;
 };
 
+// The operations that both layouts name and answer alike; the rows in which they differ
+// are with each layout.
+constexpr LinhaEtherium LinhasComuns[] = {
+    {tmRecepcionar, "RecepcionarLoteRps", "EnviarLoteRpsResposta"},
+    {tmGerar, "GerarNfse", "GerarNfseResposta"},
+    {tmConsultarLote, "ConsultarLoteRps", "ConsultarLoteRpsResposta"},
+    {tmConsultarNFSePorRps, "ConsultarNfsePorRps", "ConsultarNfseRpsResposta"},
+    {tmCancelarNFSe, "CancelarNfse", "CancelarNfseResposta"},
+    {tmSubstituirNFSe, "SubstituirNfse", "SubstituirNfseResposta"},
+};
+
 TOperacaoFamilia Operacao(const LinhaEtherium& l, const std::string& APrefixo, const std::string& AAcao) {
   return {l.Metodo, {APrefixo + l.Operacao}, AAcao + l.Operacao, {std::string(l.Operacao) + "Result", l.Resposta}};
+}
+
+// What both descriptions have in common, which each layout then completes: the rows of
+// LinhasComuns followed by the layout's own (AProprias), ANameSpace declared under
+// APrefixo (empty: the default namespace, elements without prefix), the actions
+// ANameSpace + AAcao + the operation, the first clean-up steps and the signed messages.
+TFamiliaABRASF FamiliaComum(const std::vector<LinhaEtherium>& AProprias, const std::string& APrefixo,
+                            const std::string& AAcao, const TTextoFamilia& ANameSpace) {
+  const std::string PrefixoElemento = APrefixo.empty() ? "" : APrefixo + ":";
+  TFamiliaABRASF f;
+  for (const LinhaEtherium& l : LinhasComuns) f.Operacoes.push_back(Operacao(l, PrefixoElemento, AAcao));
+  for (const LinhaEtherium& l : AProprias) f.Operacoes.push_back(Operacao(l, PrefixoElemento, AAcao));
+  f.AcaoBase = ANameSpace;
+  f.Namespaces = {{APrefixo, ANameSpace}};
+  f.Limpeza = {{lpCorpoSoap}, {lpParseTextAnsi}, {lpRemoverDeclaracaoXML}};
+  f.Config.Assinar = {&TConfigAssinar::Rps, &TConfigAssinar::LoteRps, &TConfigAssinar::CancelarNFSe,
+                      &TConfigAssinar::RpsGerarNFSe};
+  return f;
 }
 
 TFamiliaABRASF MontarFamiliaEtherium203() {
   // The synchronous send's result holds the lot's answer "EnviarLoteRpsResposta"; the
   // range query's answer is looked for under the operation's name.
-  static const LinhaEtherium Linhas[] = {
-      {tmRecepcionar, "RecepcionarLoteRps", "EnviarLoteRpsResposta"},
+  const std::vector<LinhaEtherium> Linhas = {
       {tmRecepcionarSincrono, "RecepcionarLoteRpsSincrono", "EnviarLoteRpsResposta"},
-      {tmGerar, "GerarNfse", "GerarNfseResposta"},
-      {tmConsultarLote, "ConsultarLoteRps", "ConsultarLoteRpsResposta"},
       {tmConsultarNFSePorFaixa, "ConsultarNfsePorFaixa", "ConsultarNfsePorFaixa"},
-      {tmConsultarNFSePorRps, "ConsultarNfsePorRps", "ConsultarNfseRpsResposta"},
-      {tmCancelarNFSe, "CancelarNfse", "CancelarNfseResposta"},
-      {tmSubstituirNFSe, "SubstituirNfse", "SubstituirNfseResposta"},
   };
-  TFamiliaABRASF f;
-  for (const LinhaEtherium& l : Linhas) f.Operacoes.push_back(Operacao(l, "", ""));
-  f.AcaoBase = TTextoFamilia::Fixo(CNameSpaceTempuri);
-  f.Namespaces = {{"", TTextoFamilia::Fixo(CNameSpaceTempuri)}};
-  f.Limpeza = {{lpCorpoSoap}, {lpParseTextAnsi}, {lpRemoverDeclaracaoXML}};
+  TFamiliaABRASF f = FamiliaComum(Linhas, "", "", TTextoFamilia::Fixo(CNameSpaceTempuri));
 
   TConfigFamiliaABRASF& c = f.Config;
   c.VersaoDados = "2.03";
   c.ServicosRetirados = {&TVexaNFSeXServicosDispobilizados::ConsultarServicoPrestado,
                          &TVexaNFSeXServicosDispobilizados::ConsultarServicoTomado};
-  c.Assinar = {&TConfigAssinar::Rps, &TConfigAssinar::LoteRps, &TConfigAssinar::CancelarNFSe,
-               &TConfigAssinar::RpsGerarNFSe, &TConfigAssinar::RpsSubstituirNFSe};
+  c.Assinar.push_back(&TConfigAssinar::RpsSubstituirNFSe);
   return f;
 }
 
 TFamiliaABRASF MontarFamiliaEtherium204() {
-  static const LinhaEtherium Linhas[] = {
-      {tmRecepcionar, "RecepcionarLoteRps", "EnviarLoteRpsResposta"},
+  const std::vector<LinhaEtherium> Linhas = {
       {tmRecepcionarSincrono, "RecepcionarLoteRpsSincrono", "EnviarLoteRpsSincronoResposta"},
-      {tmGerar, "GerarNfse", "GerarNfseResposta"},
-      {tmConsultarLote, "ConsultarLoteRps", "ConsultarLoteRpsResposta"},
-      {tmConsultarNFSePorRps, "ConsultarNfsePorRps", "ConsultarNfseRpsResposta"},
       {tmConsultarNFSePorFaixa, "ConsultarNfseFaixa", "ConsultarNfseFaixaResposta"},
       {tmConsultarNFSeServicoPrestado, "ConsultarNfseServicoPrestado", "ConsultarNfseServicoPrestadoResposta"},
       {tmConsultarNFSeServicoTomado, "ConsultarNfseServicoTomado", "ConsultarNfseServicoTomadoResposta"},
-      {tmCancelarNFSe, "CancelarNfse", "CancelarNfseResposta"},
-      {tmSubstituirNFSe, "SubstituirNfse", "SubstituirNfseResposta"},
   };
-  TFamiliaABRASF f;
-  for (const LinhaEtherium& l : Linhas) f.Operacoes.push_back(Operacao(l, "ws:", "#"));
-  f.Corpo = {ftEscapado, "", "xml", crNenhuma};
   // Namespace and action from the catalogue, both required: no request goes out with an
   // empty "ws" or an action that is only "#" + the operation.
-  f.AcaoBase = TTextoFamilia::Catalogo(TTextoFamilia::toCatalogoNameSpace);
-  f.Namespaces = {{"ws", TTextoFamilia::Catalogo(TTextoFamilia::toCatalogoNameSpace)}};
-  f.Limpeza = {{lpCorpoSoap}, {lpParseTextAnsi}, {lpRemoverDeclaracaoXML}, {lpRemoverCaracteresDesnecessarios}};
+  TFamiliaABRASF f = FamiliaComum(Linhas, "ws", "#", TTextoFamilia::Catalogo(TTextoFamilia::toCatalogoNameSpace));
+  f.Corpo = {ftEscapado, "", "xml", crNenhuma};
+  f.Limpeza.emplace_back(lpRemoverCaracteresDesnecessarios);
 
   TConfigFamiliaABRASF& c = f.Config;
   c.VersaoDados = "2.04";
   c.ConsultaPorFaixaPreencherNumNfseFinal = true;
-  c.Assinar = {&TConfigAssinar::Rps, &TConfigAssinar::LoteRps, &TConfigAssinar::CancelarNFSe,
-               &TConfigAssinar::RpsGerarNFSe, &TConfigAssinar::SubstituirNFSe};
+  c.Assinar.push_back(&TConfigAssinar::SubstituirNFSe);
   return f;
 }
 
